In the events editor, every change of the action rebuilds the object lists from the page and, unless the page-only check is pressed, from its imported pages. This happens even when the new action needs the entries the list already has, as between Show, Hide and Move. On a large page with imports that repeated work is wasted and can make the dialog sluggish. Avoid rebuilding a list whose entries already fit the action and the page-only check. The entries offered must stay the same, and the previous object choice must still be dropped when the action changes.

`ActionChanged` is connected to both `Change` and `Click` of `m_cmbActions` and to `Click` of `m_chkOnlyThisPage`. For an object action it ends up in `FillAllObjects` or `FillPictures`. Each of these builds a fresh `QStringList`, calls `Clear` on the combo and hands the list over with `SetItems`. Neither looks at what the combo already holds, so the whole cost is paid on every call.

That cost grows with the page. `ListAllObjects` produces one text per listed object and, when the page-only check is released, goes on into the imported pages. `ctlFlatCombo` also keeps a sorted copy of its items, which it remakes after `SetItems` when it is next needed. A refill therefore means a walk, a set of string allocations and, sooner or later, a sort.

The trigger fires more often than the lists change. Of the names in `kActions`, Show, Hide and Move all want the same destination list. The action box is probably a combo that accepts typing, in which case each keystroke raises `Change` and may start another walk. `RemoveEvent` sets the text of `m_cmbActions` and then calls `ActionChanged` itself, so if `SetText` also raises `Change`, the same list is built twice for one click.

Only two things decide the entries: whether the action wants all objects or just pictures, and whether the page-only check is pressed. That gives four possible contents, plus the state of a combo that has never been filled. If I record which content a combo received last, I can compare it with the wanted one and skip the walk when they match. This relies on the page staying the same while the dialog is open. The dialog is modal and only reads the objects to fill its lists, so I consider that safe.

The natural home for this record would be a member of `frmEvents`, but that means touching the class declaration for something only these two functions care about. I keep it as a dynamic property on the combo instead. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `kNotFilled`, so no initialisation is needed. It also puts the record on the widget it describes, which matters because the source and destination combos can hold different contents at the same time.

I considered caching the built lists and still calling `SetItems` each time. That saves the walk, but it throws away the combo's sorted copy and holds every text a second time. Comparing the new list with the combo's items would be worse, because the walk would already have been done by then. Leaving the entries in place avoids both the walk and the sort.

Today a refill has one side effect that the user sees: the chosen object is lost, since `SetItems` leaves no item chosen. If I simply returned early, switching from Show to Hide would keep the destination and could leave Add enabled where it is now disabled. So `SetContent` clears the choice when the entries are kept, using `SetListIndex(-1)`, which the combo documents as clearing it. It does this only when `Text()` is not empty. With nothing chosen there is nothing to clear, and asking for the index could force the sorted copy to be made before anyone needs it.

Take a page with 500 ordinary objects that imports a page with 300 more, the page-only check released, and the user going through Show, Hide and Move. At present `FillAllObjects` runs three times and builds 800 texts each time, 2400 in all. With the record, Show builds the 800 texts and marks the destination `kAllWithImports`. Hide and Move find that value and at most clear the choice. If the user then presses the page-only check, the wanted content becomes `kAllOfPage`, the values differ, and the list is rebuilt with 500 entries.

SetImage is the mixed case, because it uses both combos. Suppose the user goes from SetImage to Show and back with the check unchanged. Show replaces only the destination, so the source still holds `kPicturesWithImports`. On the way back `FillPictures` has to call `ListPictureIds` once, since the destination no longer matches, but only the destination is refilled and the source just loses its choice. At present both are cleared and refilled. Alternating between SetImage and Show therefore still walks the page each time. Avoiding that would mean storing both lists, which I do not think is worth the memory.

A list may legitimately be empty, for example when a page has no pictures. Deciding by `ListCount` would then fill it again on every call, whereas the property still says it has been filled. Toggling the page-only check while JavaCall is chosen is also covered: the wanted content is computed from `Pressed()` at the moment of filling, so the next object action notices the mismatch.

Several comments need to follow. The file comment and the one above the `connect` calls both say that `ActionChanged` refills the lists, which is no longer true every time. The one in `RemoveEvent` explains why `ActionChanged` must come before the ids are chosen. The order is still necessary, now for two reasons: the call may replace the entries, and it clears the choice even when it keeps them. I also include `QVariant` explicitly, since the property is read through it.

A test should pin down what the user sees. Choose Show and a destination, switch to Hide, and expect the same entries, an empty destination text and Add disabled. Then toggle the page-only check on a page with an import and expect the imported entries to disappear and come back. Going SetImage, Show, SetImage should leave only pictures in both combos, with neither choosing anything. Removing a stored Move entry should still bring its destination and coordinates back into the fields.

@@ -3,8 +3,9 @@
  * builds the controls, fills the event and action lists, and splits the stored text into entries.
  * Each entry is kept twice: raw in m_stored, and in the list widget with its field separators
  * shown as commas, and every edit changes both at the same index. Choosing an action shows its
- * parameter rows and refills the object lists from the page and, unless "only this page" is
- * pressed, from its imported pages. UpdateAdd enables Add only when the fields that action needs
+ * parameter rows and clears the choice in the object lists it uses. Those lists come from the page
+ * and, unless "only this page" is pressed, from its imported pages, and are refilled only when
+ * they hold other entries than wanted. UpdateAdd enables Add only when the fields that action needs
  * are filled, and Ok joins m_stored back into the caller's events string, the only place that
  * string is written.
  */
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qob {
 namespace {
@@ -49,6 +51,32 @@
 // compared in ActionChanged, UpdateAdd, AddEvent and RemoveEvent, so a name changed here must
 // change in all of them.
 const char *const kActions[] = {"Show", "Hide", "Move", "SetImage", "JavaCall"};
+
+// What an object combo was last filled with. The dialog is modal and never changes the page's
+// objects, so a combo that holds the wanted content needs no second walk of the pages.
+enum ListContent { kNotFilled, kAllOfPage, kAllWithImports, kPicturesOfPage, kPicturesWithImports };
+// The dynamic property in which an object combo keeps its ListContent. Before it is set it reads
+// as 0, kNotFilled.
+const char kContentProperty[] = "listContent";
+
+bool Holds(const ctlFlatCombo *combo, ListContent content)
+{
+    return combo->property(kContentProperty).toInt() == content;
+}
+
+// Gives the combo the wanted content with no entry chosen. A combo that holds it already keeps its
+// entries and only loses its choice; list is used only when the combo holds something else.
+void SetContent(ctlFlatCombo *combo, ListContent content, const QStringList &list)
+{
+    if (Holds(combo, content)) {
+        if (!combo->Text().isEmpty())
+            combo->SetListIndex(-1);
+        return;
+    }
+    combo->Clear();
+    combo->SetItems(list);
+    combo->setProperty(kContentProperty, static_cast<int>(content));
+}
 
 // Nine page events when there is no object, six mouse events for labels, pictures and buttons, and
 // eight for text inputs (the mouse events plus onBlur and onChange). Any other type gets no names.
@@ -278,8 +306,8 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
-    // Changing the action, or toggling the page-only check, reruns ActionChanged, which refills
-    // the object lists for the current scope.
+    // Changing the action, or toggling the page-only check, reruns ActionChanged, which clears the
+    // choice in the object lists and refills those that do not fit the action and scope.
     connect(m_cmbActions, &ctlFlatCombo::Change, this, &frmEvents::ActionChanged);
     connect(m_cmbActions, &ctlFlatCombo::Click, this, &frmEvents::ActionChanged);
     connect(m_chkOnlyThisPage, &ctlButtonImage3::Click, this, &frmEvents::ActionChanged);
@@ -370,24 +398,29 @@
 
 void frmEvents::FillAllObjects()
 {
+    // The page-only check decides whether imported pages are walked. The previous choice is lost
+    // whether or not the entries are replaced.
+    const bool onlyThisPage = m_chkOnlyThisPage->Pressed();
+    const ListContent wanted = onlyThisPage ? kAllOfPage : kAllWithImports;
     QStringList list;
-    QSet<const clsPage *> seen;
-    // The page-only check decides whether imported pages are walked. The new list replaces the
-    // destination entries, so the previous choice is lost.
-    ListAllObjects(m_page, QString(), m_chkOnlyThisPage->Pressed(), seen, list);
-    m_cmbObjDest->Clear();
-    m_cmbObjDest->SetItems(list);
+    if (!Holds(m_cmbObjDest, wanted)) {
+        QSet<const clsPage *> seen;
+        ListAllObjects(m_page, QString(), onlyThisPage, seen, list);
+    }
+    SetContent(m_cmbObjDest, wanted, list);
 }
 
 void frmEvents::FillPictures()
 {
+    const bool onlyThisPage = m_chkOnlyThisPage->Pressed();
+    const ListContent wanted = onlyThisPage ? kPicturesOfPage : kPicturesWithImports;
     QStringList list;
-    // One picture list fills both the source and the destination combo.
-    ListPictureIds(m_page, QString(), !m_chkOnlyThisPage->Pressed(), true, list);
-    m_cmbObjSource->Clear();
-    m_cmbObjSource->SetItems(list);
-    m_cmbObjDest->Clear();
-    m_cmbObjDest->SetItems(list);
+    // One picture list serves both combos. The source often holds it still when another action has
+    // filled the destination with all objects; then only the destination is refilled.
+    if (!Holds(m_cmbObjSource, wanted) || !Holds(m_cmbObjDest, wanted))
+        ListPictureIds(m_page, QString(), !onlyThisPage, true, list);
+    SetContent(m_cmbObjSource, wanted, list);
+    SetContent(m_cmbObjDest, wanted, list);
 }
 
 // Add needs an event plus the action's parameters: a destination for Show and Hide, a destination
@@ -474,8 +507,8 @@
     auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
     m_cmbEvents->SetText(field(0));
     m_cmbActions->SetText(field(1));
-    // ActionChanged must run before the ids are chosen because it refills the object lists that
-    // ChooseEntryStartingWith searches.
+    // ActionChanged must run before the ids are chosen because it clears the choice in the object
+    // lists that ChooseEntryStartingWith searches, and may refill them.
     ActionChanged();
     const QString action = field(1);
     if (action == QLatin1String("SetImage")) {
